The colour conversion tests in the image data suite state the same facts several times over. Every row of the conversion table gives a bytes-per-pixel number next to a pixel of exactly that many bytes, and the equal-format checks spell out whole runs of repeated pixels by hand. The end of the write position is checked explicitly for the table and for one equal-format case, but not for the greys or the other equal formats. Please have these tests state one pixel once, check bytes and end position alike, and name the colour and formats on failure. Existing expectations must stay.

Three tests exercise the colour conversion in the same way: ConversionTable, LuminanceOfGreysFollowsTheSinglePrecisionFormula and EqualFormatsCopyTheWholeRun. Each one converts a colour into a run of equal pixels through ImgDataConvert and compares the bytes that come back. The question is always the same, but each test asks it in its own form, and the forms do not check equally much.

ConversionTable has the most complete form. It asks for two pixels, copies kPixel into kTwice, appends kPixel again, compares the result with the returned bytes, and then compares uiPos with 1 + 2 * ubBpp. It also sets a SCOPED_TRACE with the colour and both formats, so a failure identifies its row. The other two tests have no such trace in the lines that do the checking.

The ubBpp column carries no information of its own. In each of the nineteen rows it equals the number of values in kPixel: 4 beside four bytes, 3 beside three, 2 beside two and 1 beside one. Someone who adds a row has to keep the two in step by hand, and a mismatch would look like a conversion fault although it is only a fault in the table.

EqualFormatsCopyTheWholeRun writes its runs out in full. The ARGB_8888 case lists twelve values for three pixels, and the reader has to count them to see that 0x80, 0x10, 0x20, 0x30 stands there three times. Only this case passes &uiPos and expects 13. The RGB_565, LUM_8 and RGB_888 cases leave the position out, and so does the grey loop, although advancing the position is as much a part of the conversion as writing the bytes.

I therefore want one checking function, ImgDataExpectRun, which takes the bytes of a single pixel, the colour, the two formats and a pixel count. It derives the bytes per pixel from the size of the pixel, builds the expected run by repeating the pixel, compares it with what ImgDataConvert returns, and expects the position to be 1 + count * bytes per pixel. The three tests then contain only what differs between them, which is the input and one expected pixel.

Deriving the bytes per pixel from rkPixel.size() is safe here because the sizes agree with the present column in every row, so the conversion receives the same argument as before. I considered asking CGUIImageData::BytesPerPixel for the target format instead. That would make the conversion checks depend on a second piece of the framework, and an error in that function would then show up as a failure in an unrelated test. The literal pixel in the table is the more independent source.

The first row shows that nothing changes for the table. For 0x80102030 from ARGB_8888 to BGRA_8888, the present loop passes 4 from ubBpp, expects 48, 32, 16, 128 twice, and expects position 9. With the shared check the pixel has four values, so 4 is passed again, the run for a count of 2 is the same eight values, and the expected position is 1 + 2 * 4, which is again 9.

The RGB_888 copy of 0x010203 shows what is gained. Today it expects 1, 2, 3, 1, 2, 3 and says nothing about the position. Afterwards the test states 1, 2, 3 and a count of 2, which gives the same six bytes and also an expected position of 7. In the grey loop, the value 0 still expects the single byte 0, and the position is now expected to be 2.

These additional position checks should hold with the program as it stands. WriteConvertedColor is documented to advance its write position by the pixel count times the bytes per pixel, and that makes no exception for equal formats or for LUM_8 targets. The ARGB_8888 copy that expects 13 keeps its meaning, since 1 + 3 * 4 is 13, and the comment above that test stays correct.

Moving the comparison into a function has one known drawback: a failure is then reported at a line inside the function and not in the test that called it. For this reason the SCOPED_TRACE moves along with the comparison. It prints the colour in hexadecimal and the two formats exactly as the table loop does now, so a failing row remains identifiable. The grey loop and the equal-format cases gain this context, which matters most for the greys, because their colour tells which value of v was being converted.

I keep EXPECT_EQ inside the function and do not turn it into ASSERT_EQ, so a wrong run of bytes does not hide a wrong position, and the remaining rows are still examined after one fails. ImgDataConvert itself can keep its signature, because the new function passes the position pointer that it already accepts. The grey is still computed with the same single-precision sum and the same truncating cast, since that formula is the subject of its test.

The comment on ubBpp goes away with the field, and its content, that the position must advance by the pixel's size, belongs in the description of the new function. The comments that explain the 565 and 4444 byte layouts describe pixel values, not the column, so they remain right. What the tests have to pin down is therefore unchanged for the table and slightly stricter elsewhere: each of these conversions yields its pixel the requested number of times and leaves the position just behind the last byte.

@@ -91,6 +91,24 @@
     }
     EXPECT_EQ(0xA5, aub[0]) << "nothing before the write position";
     return kOut;
+}
+
+/// Converts uiCount pixels of one colour, written from position 1, and expects rkPixel, the bytes
+/// of one written pixel, that many times. The size of rkPixel is the bytes per pixel, by which the
+/// write position must advance for each pixel.
+void ImgDataExpectRun(const std::vector<int>& rkPixel, unsigned int uiColor, CE::ImageType_t eSource,
+                      CE::ImageType_t eTarget, unsigned int uiCount)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << uiColor << " " << eSource << " -> " << eTarget);
+    const unsigned char ubBpp = static_cast<unsigned char>(rkPixel.size());
+    std::vector<int> kRun;
+    for (unsigned int i = 0; i < uiCount; ++i)
+    {
+        kRun.insert(kRun.end(), rkPixel.begin(), rkPixel.end());
+    }
+    unsigned int uiPos = 0;
+    EXPECT_EQ(kRun, ImgDataConvert(uiColor, eSource, eTarget, ubBpp, uiCount, &uiPos));
+    EXPECT_EQ(1u + uiCount * ubBpp, uiPos);
 }
 
 // A data object frees only what its memory type makes it own. Two ROM and external objects are
@@ -199,9 +217,6 @@
         unsigned int uiColor;
         CE::ImageType_t eSource;
         CE::ImageType_t eTarget;
-        // These are the bytes per written pixel. The write position must advance by this amount
-        // for each pixel.
-        unsigned char ubBpp;
         // This holds the bytes of one pixel in written order. For 4444 targets from 0xC0123456,
         // the high nibbles are r 1, g 3, b 5 and a C. ABGR_4444 packs them as 0x31 and 0xC5, and
         // BGRA_4444 packs them as 0x3C and 0x15.
@@ -214,43 +229,35 @@
     // stored as 0x00 0x1F, becomes 0x001F, which is blue 31 scaled to 248. An RGB_565 source has
     // no alpha, so alpha targets get 255. A BGR_565 source is expected to give black pixels.
     const Case akCases[] = {
-        {uiArgb, CE::ARGB_8888, CE::BGRA_8888, 4, {48, 32, 16, 128}},
-        {uiArgb, CE::ARGB_8888, CE::RGBA_8888, 4, {16, 32, 48, 128}},
-        {uiArgb, CE::ARGB_8888, CE::RGB_8888, 4, {16, 32, 48, 128}},
-        {uiArgb, CE::ARGB_8888, CE::ABGR_8888, 4, {128, 48, 32, 16}},
-        {uiArgb, CE::ARGB_8888, CE::RGB_888, 3, {16, 32, 48}},
-        {uiArgb, CE::ARGB_8888, CE::BGR_888, 3, {48, 32, 16}},
-        {uiArgb, CE::ARGB_8888, CE::ALPHA_8, 1, {128}},
-        {uiArgb, CE::ARGB_8888, CE::LUM_8, 1, {static_cast<int>(vLum)}},
-        {0xE007, CE::RGB_565, CE::RGB_888, 3, {0, 252, 0}},
-        {0xE007, CE::RGB_565, CE::ALPHA_8, 1, {255}},
-        {0x1F00, CE::RGB_565, CE::RGB_888, 3, {0, 0, 248}},
-        {0x00F8, CE::RGB_565, CE::ARGB_8888, 4, {255, 248, 0, 0}},
-        {0x0000, CE::RGB_565, CE::RGB_888, 3, {0, 0, 0}},
-        {0x5A, CE::LUM_8, CE::BGRA_8888, 4, {0x5A, 0x5A, 0x5A, 255}},
-        {uiArgb, CE::BGR_565, CE::RGB_888, 3, {0, 0, 0}},
+        {uiArgb, CE::ARGB_8888, CE::BGRA_8888, {48, 32, 16, 128}},
+        {uiArgb, CE::ARGB_8888, CE::RGBA_8888, {16, 32, 48, 128}},
+        {uiArgb, CE::ARGB_8888, CE::RGB_8888, {16, 32, 48, 128}},
+        {uiArgb, CE::ARGB_8888, CE::ABGR_8888, {128, 48, 32, 16}},
+        {uiArgb, CE::ARGB_8888, CE::RGB_888, {16, 32, 48}},
+        {uiArgb, CE::ARGB_8888, CE::BGR_888, {48, 32, 16}},
+        {uiArgb, CE::ARGB_8888, CE::ALPHA_8, {128}},
+        {uiArgb, CE::ARGB_8888, CE::LUM_8, {static_cast<int>(vLum)}},
+        {0xE007, CE::RGB_565, CE::RGB_888, {0, 252, 0}},
+        {0xE007, CE::RGB_565, CE::ALPHA_8, {255}},
+        {0x1F00, CE::RGB_565, CE::RGB_888, {0, 0, 248}},
+        {0x00F8, CE::RGB_565, CE::ARGB_8888, {255, 248, 0, 0}},
+        {0x0000, CE::RGB_565, CE::RGB_888, {0, 0, 0}},
+        {0x5A, CE::LUM_8, CE::BGRA_8888, {0x5A, 0x5A, 0x5A, 255}},
+        {uiArgb, CE::BGR_565, CE::RGB_888, {0, 0, 0}},
         // 16-bit targets, low byte first: 565 = r5 g6 b5 from the top,
         // 4444 nibbles as laid out for ABGR (r|g<<4, b|a<<4) and BGRA
         // (a|g<<4, b|r<<4).
         // r 0x10, g 0xF8, b 0xE0: 565 value 2 << 11 | 62 << 5 | 28 = 0x17DC,
         // swapped for BGR 28 << 11 | 62 << 5 | 2 = 0xE7C2.
-        {0xFF10F8E0u, CE::ARGB_8888, CE::RGB_565, 2, {0xDC, 0x17}},
-        {0xFF10F8E0u, CE::ARGB_8888, CE::BGR_565, 2, {0xC2, 0xE7}},
-        {0xC0123456u, CE::ARGB_8888, CE::ABGR_4444, 2, {0x31, 0xC5}},
-        {0xC0123456u, CE::ARGB_8888, CE::BGRA_4444, 2, {0x3C, 0x15}},
+        {0xFF10F8E0u, CE::ARGB_8888, CE::RGB_565, {0xDC, 0x17}},
+        {0xFF10F8E0u, CE::ARGB_8888, CE::BGR_565, {0xC2, 0xE7}},
+        {0xC0123456u, CE::ARGB_8888, CE::ABGR_4444, {0x31, 0xC5}},
+        {0xC0123456u, CE::ARGB_8888, CE::BGRA_4444, {0x3C, 0x15}},
     };
     for (const Case& rkCase : akCases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << rkCase.uiColor << " " << rkCase.eSource << " -> "
-                                        << rkCase.eTarget);
-        unsigned int uiPos = 0;
-        // Two pixels are written from position 1. The expected output is the pixel twice, and the
-        // end position is 1 + 2 * bpp, for example 9 for four-byte targets.
-        const std::vector<int> kOut = ImgDataConvert(rkCase.uiColor, rkCase.eSource, rkCase.eTarget, rkCase.ubBpp, 2, &uiPos);
-        std::vector<int> kTwice(rkCase.kPixel);
-        kTwice.insert(kTwice.end(), rkCase.kPixel.begin(), rkCase.kPixel.end());
-        EXPECT_EQ(kTwice, kOut);
-        EXPECT_EQ(1u + 2 * rkCase.ubBpp, uiPos);
+        // Each pixel is written twice, so a four-byte target, for example, ends at position 9.
+        ImgDataExpectRun(rkCase.kPixel, rkCase.uiColor, rkCase.eSource, rkCase.eTarget, 2);
     }
 }
 
@@ -263,7 +270,7 @@
         const float vLum = v * 0.59f + v * 0.30f + v * 0.11f;
         // The colour is an opaque grey with v in each colour channel, written as one pixel of one
         // byte.
-        EXPECT_EQ(std::vector<int>{static_cast<int>(vLum)}, ImgDataConvert(0xFF000000u | v << 16 | v << 8 | v, CE::ARGB_8888, CE::LUM_8, 1, 1));
+        ImgDataExpectRun({static_cast<int>(vLum)}, 0xFF000000u | v << 16 | v << 8 | v, CE::ARGB_8888, CE::LUM_8, 1);
     }
 }
 
@@ -272,13 +279,10 @@
 // position 1 end at 13.
 TEST(ResourceImageData, EqualFormatsCopyTheWholeRun)
 {
-    unsigned int uiPos = 0;
-    EXPECT_EQ((std::vector<int>{0x80, 0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30}),
-              ImgDataConvert(0x80102030u, CE::ARGB_8888, CE::ARGB_8888, 4, 3, &uiPos));
-    EXPECT_EQ(13u, uiPos);
-    EXPECT_EQ((std::vector<int>{0x07, 0xE0, 0x07, 0xE0}), ImgDataConvert(0xE007, CE::RGB_565, CE::RGB_565, 2, 2));
-    EXPECT_EQ((std::vector<int>{0x42, 0x42, 0x42}), ImgDataConvert(0x42, CE::LUM_8, CE::LUM_8, 1, 3));
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), ImgDataConvert(0x010203, CE::RGB_888, CE::RGB_888, 3, 2));
+    ImgDataExpectRun({0x80, 0x10, 0x20, 0x30}, 0x80102030u, CE::ARGB_8888, CE::ARGB_8888, 3);
+    ImgDataExpectRun({0x07, 0xE0}, 0xE007, CE::RGB_565, CE::RGB_565, 2);
+    ImgDataExpectRun({0x42}, 0x42, CE::LUM_8, CE::LUM_8, 3);
+    ImgDataExpectRun({1, 2, 3}, 0x010203, CE::RGB_888, CE::RGB_888, 2);
 }
 
 TEST(ResourceImageData, UnsupportedTargetSkipsThePixels)
